The deep-walk benchmark reports time and peak memory, but not how many file descriptors the scan holds at the bottom of the chain. A walk that kept one open per level could go unnoticed on the shorter chains. Report that number beside the memory counters.

BM_WalkChain measures each scan's time and the growth of VmHWM. Its only check on the result is that one row arrived and no problem was reported. The walk promises that a chain of folders holds two descriptors however deep it goes, and nothing here measures that. If the walk started keeping every level open, the 1000-level chain could still pass under a limit of 1024 descriptors, and the extra time and memory would be easy to miss. Only a longer chain would fail, with "the file was not reached", which does not point to descriptors.

The useful moment to count is when the single row arrives, because the file lies at the bottom of the chain. add_row runs on the walking thread, so NullSink can take the count there. Counting after scan_folder returns would only find leaks, since the folders should be closed by then. The count comes from the entries of /proc/self/fd. The benchmark already depends on Linux through VmHWM, and dirent.h is already included. Lowering the descriptor limit instead would give a pass or a failure, not a number to compare across N.

Opening /proc/self/fd takes a descriptor itself. Both counts include it, so it cancels out in the difference. If the process has 3 descriptors open before the scan, the first count is 4. If the walk holds one folder when the row arrives, the second count is 5 and held_descriptors is 1; with 1000 folders held, it would be 1000. The present lines give only peak_added_MiB and deepest_path_MiB in both cases. If either count fails, for instance because no descriptor is left, the counter is omitted, as a 0 would look like a good result.

The first count is taken before reset_peak_memory, so it stays out of the measured memory. Both counts fall inside the timed loop. They add a little time per scan, and the second may add a small buffer to the peak, but neither cost grows with N as long as the walk behaves. I expect one or two held descriptors, probably the same for 1000, 5000 and 20000 levels; that equality is what to look for in the output. The existing counters and the check on rows and problems stay as they are.

@@ -2,7 +2,9 @@
 // bottom (the deepest path is N x 256 bytes long).
 //
 //   BM_WalkChain/N   time per scan, and as counters the peak resident memory the scan added
-//                    (VmHWM, reset before it) beside the length of the deepest path, in MiB
+//                    (VmHWM, reset before it) beside the length of the deepest path, in MiB,
+//                    and the descriptors the scan holds when the file's row arrives (the goal:
+//                    the same few for every N)
 //
 // Goals: time and memory linear in N (memory a small multiple of the deepest path: the walk
 // keeps one path buffer, and each row its own path). The chain is made in /tmp for the run
@@ -23,9 +25,23 @@
 
 const std::string kName(255, 'd');
 
+// The descriptors this process has open, the one that reads the list included; -1 on failure.
+int CountDescriptors() {
+    DIR* list = ::opendir("/proc/self/fd");
+    if (list == nullptr) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(list)) count += entry->d_name[0] != '.' ? 1 : 0;
+    ::closedir(list);
+    return count;
+}
+
 class NullSink : public korvane::PdfScanSink {
 public:
-    void add_row(korvane::PdfScanRow&& row) override { rows += row.path.empty() ? 0 : 1; }
+    void add_row(korvane::PdfScanRow&& row) override {
+        rows += row.path.empty() ? 0 : 1;
+        descriptors = CountDescriptors();
+    }
+    int descriptors = -1;
     void report_problem(korvane::ScanProblem, const std::string&) override { ++problems; }
     int rows = 0;
     int problems = 0;
@@ -79,15 +95,20 @@
         return;
     }
     long peak_added = 0;
+    int held = -1;
     for (auto _ : state) {
+        const int descriptors_before = CountDescriptors();
         bench_support::reset_peak_memory();
         const long before = bench_support::status_kib("VmHWM:");
         NullSink sink;
         std::atomic<bool> stop{false};
         korvane::scan_folder(root, sink, stop, 1);
         peak_added = std::max(peak_added, bench_support::status_kib("VmHWM:") - before);
+        if (descriptors_before >= 0 && sink.descriptors >= 0)
+            held = std::max(held, sink.descriptors - descriptors_before);
         if (sink.rows != 1 || sink.problems != 0) state.SkipWithError("the file was not reached");
     }
+    if (held >= 0) state.counters["held_descriptors"] = held;
     state.counters["peak_added_MiB"] = bench_support::mib(peak_added);
     state.counters["deepest_path_MiB"] = static_cast<double>(levels) * 256 / (1024.0 * 1024.0);
     state.SetComplexityN(levels);
